The report catalogue tests leave gaps that the command line depends on. They do not check which kind of item a report needs before the project, or whether the value of an option names the same kind of item as the scope it sets. Options are only tried one at a time, so a flag that undoes another flag of the same report goes unnoticed, as does one that also changes the item or the once-only tree setting. Please cover these cases, including the tree scope and list options given together in either order. The existing checks must stay.

OptionsSetTheRequest looks up one flag in one report, applies it to a fresh ReportRequest and compares the text from describe with the expected text. That proves each listed option has its own effect. It says nothing about the item member that ReportOption and ReportEntry both carry, and nothing about what happens when two options reach the same request.

The item member matters because the command line builds its options and its dispatch from the catalogue rows. For an option, item says whether a value follows the flag and what kind of thing the value names. Suppose the row for --proc carried ReportItem::File by mistake. The present loop applies it, describe gives "scope=2", and the case passes, although the value would be treated as a file while the scope asks for a procedure.

I want to check this over the whole catalogue and not by adding a column to the case table. The catalogue header states the rule in general terms: an option with a value names an item and sets the scope it gives. A walk over the rows can therefore derive the expected scope from o.item: SelectedFile for a file, SelectedProcedure for a procedure, and AllProcedures for a plain flag. In the --proc example the new test expects SelectedFile, gets SelectedProcedure and fails. An option added to the catalogue later is checked without anyone extending a table.

The same walk can check the item of each report. The request's own description ties an item to the details of a file and the details of a procedure, while a call tree of one file or one procedure gets its item through an option. So FileDetails must have ReportItem::File, ProcDetails must have ReportItem::Procedure, and the remaining reports must have ReportItem::None. I key this on ReportId and not on the command-line name, because the id is what the rest of the program uses to select a report, and it keeps spellings out of this check.

For combinations, the weakness is that every case starts from defaults and applies one option. Imagine --no-used replaced the whole procs choice with a fresh one whose Alive is false. Alone it gives "-used", exactly what the present table expects. Applied after --no-unused, it would set Dead back to true and the user would get procedures they asked to leave out. With all five flags given from --no-unused to --no-comments, describe would then return "-comments-callers-callees-used" where the new case expects "-comments-callers-callees-used-unused".

One order is not enough to catch this, because an option that resets the others does no visible harm when it comes first. So the five procedure flags appear in both directions, and so do --by-type and --details. The expected text is the same either way, since describe writes fields in a fixed order whatever the order of application. The tree scopes differ: they share one field, so the later option wins, and "--file --proc" must give "scope=2" while "--proc --file" gives "scope=1". That pins only what the apply functions do to the request; whether the command line accepts both flags at once is a separate matter that this test does not touch.

To express combinations I keep the existing table and let the flag column hold several flags separated by blanks, read with std::istringstream. The alternative, a vector of flags in each case, would mean rewriting all the single-flag rows for no gain in what they check. A single flag is simply a list of one, so the ten present cases run through the same loop with the same expected texts. The lookup moves inside the loop over flags, and the request is created before it so that the effects accumulate. Since flag is now a std::string, comparing it with o.flag compares text, and the comment there has to say so. The ASSERT_NE on the option also prints the flag, because the trace now shows the whole list.

The describe lambda also needs widening. Its comment says that an option changing another of these fields gives a longer text than expected, but it does not look at item or expand_once. A scope option that also set item, or a list flag that also turned on expand_once, would pass today. Both fields have plain defaults, 0 and false, so noting them when they differ adds nothing to the text of a correct option. I leave the options pointer and ctx out, since they carry kept settings and context from the caller and not choices made by a flag.

Finally, the head comment describes the second test as applying single options, which stops being true, so it has to describe the item check and the combined options. The uniqueness explanation that follows it still holds. All of this relies on the public catalogue declarations and needs only the <sstream> header in addition, with no output host or analysis, because applying an option touches just the request.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that ties report names and ids to their functions and command flags. The first
- * test walks the rows and looks each one up again by name and by id; the second applies single
- * options to a fresh ReportRequest and compares the fields that changed. Names, ids and flags have
- * to be unique, since a duplicate would make one of the entries unreachable or ambiguous.
+ * test walks the rows and looks each one up again by name and by id; the second checks the kind of
+ * item that each report and each option value names; the third applies options, alone and together,
+ * to a fresh ReportRequest and compares the fields that changed. Names, ids and flags have to be
+ * unique, since a duplicate would make one of the entries unreachable or ambiguous.
  */
 #include "output/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace korvalin {
@@ -36,10 +38,32 @@
   EXPECT_EQ(nullptr, FindReport("nosuch"));
 }
 
+TEST(ReportCatalogue, ItemsFitTheReportAndTheScope) {
+  for (const ReportEntry& e : ReportCatalogue()) {
+    SCOPED_TRACE(e.name);
+    // Only the two detail reports need an item; a call tree gets its item through an option.
+    const ReportItem needed = e.id == ReportId::FileDetails   ? ReportItem::File
+                              : e.id == ReportId::ProcDetails ? ReportItem::Procedure
+                                                              : ReportItem::None;
+    EXPECT_EQ(needed, e.item);
+    for (const ReportOption& o : e.options) {
+      SCOPED_TRACE(o.flag);
+      // The value must name the kind of item that the scope set by the option expects.
+      const ProcTreeScope scope = o.item == ReportItem::File ? ProcTreeScope::SelectedFile
+                                  : o.item == ReportItem::Procedure
+                                      ? ProcTreeScope::SelectedProcedure
+                                      : ProcTreeScope::AllProcedures;
+      ReportRequest r;
+      o.apply(r);
+      EXPECT_EQ(scope, r.tree_scope);
+    }
+  }
+}
+
 TEST(ReportCatalogue, OptionsSetTheRequest) {
   struct Case {
     const char* report;
-    const char* flag;
+    const char* flags;    // applied in this order, separated by blanks
     const char* request;  // the fields the option changes
   } cases[] = {
       {"proc-tree", "--file", "scope=1"},          {"proc-tree", "--proc", "scope=2"},
@@ -47,6 +71,14 @@
       {"proc-list", "--no-comments", "-comments"}, {"proc-list", "--no-callers", "-callers"},
       {"proc-list", "--no-callees", "-callees"},   {"proc-list", "--no-used", "-used"},
       {"proc-list", "--no-unused", "-unused"},     {"vars", "--by-file", "list_type=1"},
+      // Together: the later scope wins, the other options add up in either order.
+      {"proc-tree", "--file --proc", "scope=2"},   {"proc-tree", "--proc --file", "scope=1"},
+      {"file-list", "--by-type --details", "by_typedetails"},
+      {"file-list", "--details --by-type", "by_typedetails"},
+      {"proc-list", "--no-comments --no-callers --no-callees --no-used --no-unused",
+       "-comments-callers-callees-used-unused"},
+      {"proc-list", "--no-unused --no-used --no-callees --no-callers --no-comments",
+       "-comments-callers-callees-used-unused"},
   };
   // Writes down just the fields that differ from the defaults, so an option that also changed
   // another of these fields would give a longer text than expected. The procedure filters start as
@@ -63,20 +95,25 @@
     if (!r.procs.Alive) s += "-used";
     if (!r.procs.Dead) s += "-unused";
     if (r.list_type != 0) s += "list_type=" + std::to_string(r.list_type);
+    if (r.item != 0) s += "item=" + std::to_string(r.item);
+    if (r.expand_once) s += "expand_once";
     return s;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(c.flags);
     const ReportEntry* e = FindReport(c.report);
     ASSERT_NE(nullptr, e);
-    const ReportOption* option = nullptr;
-    for (const ReportOption& o : e->options) {
-      // Converted to a string because comparing two char pointers would compare addresses.
-      if (std::string(o.flag) == c.flag) option = &o;
+    ReportRequest r;
+    std::istringstream flags(c.flags);
+    for (std::string flag; flags >> flag;) {
+      const ReportOption* option = nullptr;
+      for (const ReportOption& o : e->options) {
+        // `flag` is a std::string, so this compares the texts and not two addresses.
+        if (flag == o.flag) option = &o;
+      }
+      ASSERT_NE(nullptr, option) << flag;
+      option->apply(r);
     }
-    ASSERT_NE(nullptr, option);
-    ReportRequest r;
-    option->apply(r);
     EXPECT_EQ(c.request, describe(r));
   }
 }
